When a simulated run listens to a WAV recording, the end of that recording is lost. The demodulator delivers its levels a fixed delay after the audio, but the line goes quiet at the moment the file runs out, so whatever is still inside the demodulator never reaches the station. A recording that stops right after its last character can lose that character. Let the station hear everything up to the recording's last sample, at the usual delay, before the line goes quiet. The line therefore goes quiet later than today, by the demodulator's delay.

The problem sits in the branch of `hear_until` that handles `in_->read` returning 0. It sets `in_ended_`, converts `heard_samples_` to a time, and queues a change to level 0 at that time if the last known level is not 0. That treats the end of the audio as the end of the levels, and for this demodulator the two are different moments.

`FskDemodulator::delay_samples` is documented as the delay from a tone change at the input to the level change at the output, in input samples. `process` writes one level per input sample, so the level for sample k of its output describes the audio of about k minus the delay. When the file ends, the last stretch of audio, one delay long, has been consumed but its levels have not come out. Because `in_ended_` stops the loop for good, nothing ever pushes them out.

Take a recording of 96000 samples at 48000 Hz, and suppose the delay is 9600 samples, which is 200 ms. A tone change at sample 90000 should appear at sample 99600, or 2,075,000 microseconds. Today the demodulator is never given a sample past 95999, so that change does not exist, and a line at mark is dropped to 0 at 2,000,000 microseconds. A station in the middle of receiving a character then sees space for the rest of it.

With the new lines, the same recording is followed by 9600 samples of silence. The change from sample 90000 is queued at 2,075,000 microseconds, and if the line is then at mark, the drop to 0 is queued at sample 105600, which is 2,200,000 microseconds. A recording that already ends in a long enough silence, with the demodulator's levels back at 0, gains no change at all, since silence gives no level that differs from `last`.

I feed exactly `delay_samples()` samples and no more. That is just enough for a change in the last recorded sample to come out, and the end of the audio itself would only show up one sample later. Feeding more would let the demodulator interpret the sudden silence, and its header says the squelch can hold the line at mark for a little over two seconds after a carrier fades. The explicit drop to 0 therefore stays, only placed after the play-out. The same documented hold suggests that the squelch remains open during the play-out, but exact digital silence is an unusual input, so that still has to be checked with a test.

An alternative is to subtract the delay from every queued time, so that levels line up with the audio. That would move each change in every run, and it still would not produce the missing levels, because they have to be computed from further input. Another is to ask users to append silence to their recordings, which leaves the trap in place for the next person. Driving the demodulator a little further is the only one of these that addresses the cause.

The play-out happens in one go when the end is found, not chunk by chunk as station time advances. Doing it gradually would need a member that remembers where the play-out ends, and the class has none. Queuing it at once is safe, because `changes_` already holds changes ahead of station time and `level` only takes those whose `t_us` has been reached. The cost is one pair of vectors of delay length, allocated once per recording, and this is virtual time and not the capture thread, so the allocation is harmless.

One consequence concerns `set_baud`. It passes the speed to the demodulator and does not touch the queue, so a speed change that arrives after the end has been found does not alter the levels already queued. That is already true of anything demodulated ahead, but the play-out makes the stretch longer, so I note it in a comment there. `delay_samples()` is read at the moment the file ends, so it belongs to the speed in force then.

Both the normal chunk and the play-out now need the same scan for level changes, so I put it in a local lambda, `take`, which also advances `heard_samples_`. The variable `last` moves to the top of the function and is kept up to date by the lambda. Nothing else touches the queue while the function runs, so this gives the same value as looking it up again for each chunk. A private member function would do as well, but it would need a declaration in the class for a helper used only here.

The conversion from sample number to microseconds appears twice in the old lines, so it becomes `us_at`, the counterpart of `samples_at`. It uses the same multiplication and division in double, so the times of changes inside the recording do not move. `play_out` dereferences `demodulator_` under the same condition as the existing call to `process` in that loop, so it introduces no new assumption about which objects exist.

The edge cases are mild. An empty recording gets its play-out too; no carrier has been heard, so the levels are 0 and nothing is queued. A recording cut off inside a character delivers the elements that were recorded and then drops to 0 once the delay has passed, which is the honest result. A recording whose length is a multiple of `kChunk` follows the same path, because the end is recognised only by a read of 0 samples.

A test should key a short text through `AfskModulator` into a WAV file that stops at the end of the last stop element, then read the line through station time and check that the last character arrives whole. It should also check that the line is at 0 once the delay after the end has passed, and stays there. A second case with two seconds or more of trailing silence should give the levels of a demodulator run directly over the same samples, which pins down that the times within the recording are unaffected.

@@ -1,7 +1,10 @@
 // The sound files of the simulated line. The recording is demodulated a
 // little ahead of station time, so that a poll can move virtual time
-// straight to the next change of the demodulated level; the output is
-// rendered up to each change of the keying as it comes.
+// straight to the next change of the demodulated level. The demodulator
+// gives its levels a fixed time after the audio, so the end of the recording
+// is followed by as much silence, which brings out what it still holds; only
+// then is the line quiet. The output is rendered up to each change of the
+// keying as it comes.
 #include "sim/audio_file_line.h"
 
 #include <algorithm>
@@ -18,6 +21,23 @@
 constexpr int64_t kLookAheadUs = 60'000;
 constexpr size_t kChunk = 1024;
 
+// The station time at which sample k of a file at rate is heard.
+int64_t us_at(int64_t k, double rate) {
+    return int64_t(double(k) * double(kUsPerS) / rate);
+}
+
+// The levels the demodulator still owes for the audio it has taken: those it
+// gives over a silence as long as its delay. A longer one would have it judge
+// the silence itself.
+std::vector<uint8_t> play_out(FskDemodulator& demodulator) {
+    const size_t n = size_t(demodulator.delay_samples());
+    const std::vector<float> silence(n, 0.0f);
+    std::vector<uint8_t> levels(n);
+    demodulator.process(silence.data(), n, levels.data());
+    return levels;
+}
+
+// The samples of a file at rate that lie before station time t.
 int64_t samples_at(int64_t t_us, double rate) {
     return int64_t(double(t_us) * rate / double(kUsPerS));
 }
@@ -54,25 +74,30 @@
     const int64_t target = samples_at(t_us, in_rate_) + 1;
     float samples[kChunk];
     uint8_t levels[kChunk];
+    int last = changes_.empty() ? level_ : changes_.back().level;
+    // Queues the changes among the levels of the next n samples.
+    const auto take = [&](const uint8_t* heard, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (heard[i] == last) continue;
+            last = heard[i];
+            changes_.push_back({us_at(heard_samples_ + int64_t(i), in_rate_), last});
+        }
+        heard_samples_ += int64_t(n);
+    };
     while (heard_samples_ < target && !in_ended_) {
         const size_t n = in_->read(samples, kChunk);
         if (n == 0) {
             in_ended_ = true;
-            // After the recording, silence: the line is quiet.
-            const int64_t t = int64_t(double(heard_samples_) * kUsPerS / in_rate_);
-            const int last = changes_.empty() ? level_ : changes_.back().level;
-            if (last != 0) changes_.push_back({t, 0});
+            // The levels of the recording's last moments are still to come.
+            // They are queued at once, each at its own time.
+            const std::vector<uint8_t> rest = play_out(*demodulator_);
+            take(rest.data(), rest.size());
+            // After them, silence: the line is quiet.
+            if (last != 0) changes_.push_back({us_at(heard_samples_, in_rate_), 0});
             break;
         }
         demodulator_->process(samples, n, levels);
-        int last = changes_.empty() ? level_ : changes_.back().level;
-        for (size_t i = 0; i < n; ++i) {
-            if (levels[i] == last) continue;
-            last = levels[i];
-            const int64_t k = heard_samples_ + int64_t(i);
-            changes_.push_back({int64_t(double(k) * kUsPerS / in_rate_), last});
-        }
-        heard_samples_ += int64_t(n);
+        take(levels, n);
     }
 }
 
@@ -131,6 +156,8 @@
 }
 
 void AudioFileLine::set_baud(double baud) {
+    // Changes already queued, those played out after the recording's end
+    // among them, stay as they were heard at the speed before.
     if (demodulator_) demodulator_->set_baud(baud);
 }
 
